A text change prepares ahead of its frame for at most eight distinct looks of the name, on the assumption that each look needs two results. Looks that have only a label or only a measurement, or that share a font with another look, need fewer, so preparation stops while the engine still has room among the 16 results it keeps. The remaining labels are then laid out in the frame, which is the cost this is meant to avoid. Preparation should go on in the same birth order until 16 distinct results are reached, with call counts still matching the labels.

The limit in prepare is expressed in the wrong unit. kMaxPrepared is 8 and is compared with the size of distinct, a vector of whole looks. Its comment explains the figure: two results per look at most, and the engine keeps 16. That is a safe bound, but it is exact only when each look has both a measured font and a label font and shares neither with another look. In any other case the preparation stops early.

Two cases make a look cheaper than two results. Both fonts in TextLook are optional, and the final loop already skips whichever is absent, so a look with only a label costs one result. Also, same_look compares the measured font, the label font and label_scale together, so two looks that measure alike but draw their labels in different colours take two of the eight places, although their measurement is a single result. The engine recognises the equal text and merely adds the calls, but the place in distinct is already spent.

Take twelve circles whose looks for one name have a label only, each in a different font size. Today distinct fills up with the first eight, prepareText runs eight times, and the other four labels are rendered in the frame even though the engine has eight free slots. If results are counted instead, all twelve are prepared, with one call each. Now take ten looks that share one measured font and have ten different label fonts. Today the first eight looks give eight calls to prepareTextSize, which the engine merges into one result, plus eight label results: nine in all, and the last two looks get nothing. With results counted, there is one size result with ten calls and ten label results, so eleven in all.

So I want the collection to hold results rather than looks. A result is either the text's pixels or only its size, in one font at one scale, with the number of calls that will take it. While walking the registered looks, each matching look counts one call for its measurement at scale 1 and one for its label at label_scale, where each is present. An equal result already in the vector gets one more call, and a new one is appended while fewer than 16 are held. kMaxPrepared then becomes the engine's own figure, with no assumption about how many results a look needs.

A smaller alternative would be to keep the vector of looks and add up one or two results per look. That handles the looks with only a label, but it still charges twice for a shared measurement unless fonts are compared across looks, and at that point it is the result list in a more awkward form. Simply raising the limit to 16 looks would be wrong, because 16 full looks can give 32 results, and the engine would give up the first ones before their frame.

Nothing that is prepared today gets lost. The first eight distinct looks need at most 16 results between them, and results are taken in the same order, so those looks still fit completely. Within a look the measurement still comes before the label. What is new at the limit is that a look can be covered in part: with 15 results held, a look that needs two new ones gets its measurement prepared and its label left to the frame. That is still useful, since the two are taken by separate calls.

The call counts need care, because the engine serves a prepared result only for the number of calls it was told. Counting must therefore go on after the vector is full, for results that are already in it, and so the walk cannot stop at the limit. A measurement shared by several looks now gets a single prepareTextSize call carrying the sum, which matches what the engine reaches today by adding the calls up.

The cost is more work on the host's thread when a name has many distinct looks. The engine also has a limit of 4 MiB, so sixteen large bitmaps may push out the earliest of them where eight would have fitted. Labels are probably far smaller than that on average, so I accept this rather than estimate bitmap sizes here. The rendering and measuring stay outside the lock, and only the cheap font comparisons happen under it.

A test should register twelve looks that have only labels in distinct fonts, prepare a short text, and expect twelve results in preparedTextStats. A second should use looks that share a measured font and check that each later measureText call is served. A third should register more than eight full looks with nothing in common and check that kept stays at 16 and that the first look's label is still served.

@@ -6,12 +6,27 @@
 namespace family {
 namespace {
 
-// Distinct looks a change prepares: two results each at most (its capsule's size and its label), and the
-// engine keeps 16 (stage::prepareText); more would only push out the first ones before their frame.
-constexpr size_t kMaxPrepared = 8;
+// Distinct results a change prepares, sizes and pixels together: the engine keeps 16 (stage::prepareText);
+// more would only push out the first ones before their frame.
+constexpr size_t kMaxPrepared = 16;
 
-bool same_look(const TextLook& a, const TextLook& b) {
-    return a.measured == b.measured && a.label == b.label && a.label_scale == b.label_scale;
+// One result to prepare for a text, in one font at one scale.
+struct Result {
+    bool pixels;  // the label's pixels; otherwise only the text's size
+    stage::FontDefinition font;
+    float scale;
+    int calls;  // the labels that take it, one call each
+};
+
+// Counts one more call of a result; a result not met before is added while there is room.
+void count_call(std::vector<Result>& results, bool pixels, const stage::FontDefinition& font, float scale) {
+    auto same = std::find_if(results.begin(), results.end(), [&](const Result& r) {
+        return r.pixels == pixels && r.font == font && r.scale == scale;
+    });
+    if (same != results.end())
+        ++same->calls;
+    else if (results.size() < kMaxPrepared)
+        results.push_back({pixels, font, scale, 1});
 }
 
 }  // namespace
@@ -52,29 +67,27 @@
 void TextPreparation::prepare(const std::string& name, const std::string& text) {
     if (name.empty() || text.empty())
         return;  // such a change draws no label
-    // The distinct looks of that name, each with the number of labels that draw it (one draw call each).
-    std::vector<std::pair<TextLook, int>> distinct;
+    // The distinct results that the looks of that name need, in the order the circles were born.
+    std::vector<Result> results;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : looks_) {
             for (const TextLook& look : entry.second) {
                 if (look.name != name)
                     continue;
-                auto same = std::find_if(distinct.begin(), distinct.end(),
-                                         [&](const auto& d) { return same_look(d.first, look); });
-                if (same != distinct.end())
-                    ++same->second;
-                else if (distinct.size() < kMaxPrepared)
-                    distinct.emplace_back(look, 1);
+                if (look.measured)
+                    count_call(results, false, *look.measured, 1.f);
+                if (look.label)
+                    count_call(results, true, *look.label, look.label_scale);
             }
         }
     }
     // The text's work is done outside the lock: circles born meanwhile do not wait for it.
-    for (const auto& [look, draws] : distinct) {
-        if (look.measured)
-            stage::prepareTextSize(text, *look.measured, 1.f, draws);
-        if (look.label)
-            stage::prepareText(text, *look.label, look.label_scale, draws);
+    for (const Result& result : results) {
+        if (result.pixels)
+            stage::prepareText(text, result.font, result.scale, result.calls);
+        else
+            stage::prepareTextSize(text, result.font, result.scale, result.calls);
     }
 }
 
